When mlv_dump stops before it has read a recording and names no error itself, the check reports one fixed sentence. It is the same sentence whether the tool is missing, can't be launched, or gives up halfway through a recording. A person can't tell a broken installation from a broken file.

Let the remarks of such a result also tell what is known: that the tool is missing or didn't start, or else what it last said, how many bytes it had checked, and a non-zero status. The verdict and the existing error sentence should stay as they are, and so should runs that finish, are aborted, or report their own error.

The weak spot is in finish(). When m_isComplete is false and m_result.error is empty, it fills in "mlv_dump ended before it had read the recording" and the verdict becomes Unusable. That sentence is right as a conclusion, but it is the only thing a person gets to read about the cause. Both ways into finish() lead to it: the queued call in check() when isRunning() is false after start(), and taskWrapperTerminated() when a real run ends without "Done".

These two ways call for different help. If the process never started, the recording has not been touched, and the useful fact is that the tool is missing or that its path can't be launched. If the process did run, the useful facts are what it printed, how far it got and how it ended. TaskWrapper already offers what I need: launchPath(), lastOutput() and terminationStatus(), and the class itself keeps m_bytesDone and m_bytes. So no new state is required.

I put the details into m_result.remarks and leave the error sentence alone. Extending the error would be shorter, but its text is what a caller or a test most likely compares, and it remains a fair summary. CheckResult::sentences() returns errors() followed by the remarks, so a caller that prints everything gets the summary first and the explanation after it. A caller that shows only errors() sees no difference, which I accept. Both the verification queue and the verify command run this check at full depth, where an early end can come after a long wait, so the extra sentences matter there.

The facts have to be collected before finish(), not inside it, because finish() can't tell which way it was reached. lastOutput() is documented as belonging to the current or last run, and terminationStatus() is only read by stop(). After a failed launch, both may therefore still describe an earlier recording. Quoting them there would be worse than saying nothing. So check() adds only the start failure, and taskWrapperTerminated() adds only what follows from a run that has really ended.

For the start failure, an empty launchPath() leads to missingTools(), which already produces a sentence naming the tool and where it was looked for. It may return nothing, for instance if the tool has been installed since the constructor looked it up, or if somebody cleared the path on purpose. In that case a plain sentence says that no path to it is known. With a path that can't be launched, such as /opt/tools/mlv_dump without execute permission, today's result has the fixed error and no remarks. The new result has the same error and the remark "mlv_dump could not be started from /opt/tools/mlv_dump".

For a run that gives up, suppose the tool prints "Checked 10 of 100 bytes", then "cannot allocate frame buffer", and exits with 1. The second line matches none of the marks that receivedLine() looks for, so at present it vanishes and the remarks stay empty. With the change, the remarks are "mlv_dump last said: cannot allocate frame buffer", "mlv_dump had checked 10 of 100 bytes" and "mlv_dump ended with status or signal 1". The wording "status or signal" is deliberate, because terminationStatus() holds either one and doesn't say which. A status of 0 adds no sentence, and neither does a total that is still 0.

Simply quoting the last line would often yield a progress count, since standard output and standard error are merged and a count may well follow the message. lastWords() therefore walks backwards and skips blank lines, lines that begin like the counts, and lines with the loss, warning or note mark, which normally are in the result already. I compare beginnings rather than whole lines, so that a count that is cut off when the tool is killed is skipped as well. The quote is limited to 200 characters, because lastOutput() can hold up to 4096 bytes without a single line end.

An [ERROR] or [UNUSABLE] line is not skipped. If it arrives as a complete line, m_result.error is set and none of the new remarks for an ended run are added. If the tool dies before it writes the line end, the line may never reach receivedLine(), and then quoting it is exactly what a person needs. The loss, warning and note marks are now used in two places, so I give them names, and receivedLine() uses the same names with the same values.

The abort behaviour has to survive the rearrangement of taskWrapperTerminated(). It still returns without calling finish() when isAborting() is true, so ended() is not emitted from there and no remarks are gathered. A run with "Done" skips the new block and goes straight to finish(), and so does a run with its own error.

A test should use small stand-in scripts as the launch path. One prints a count and a plain message and exits with 1, and the test expects the three remarks in that order, the unchanged error and Unusable. One prints its message before the count, to pin down the skipping. A path that doesn't exist should give the start remark alone, also when the same object has completed a talkative run before, because that is where stale output could leak in. A script that ends with "Done" should gain no remarks.

@@ -5,7 +5,52 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace filmwright {
+
+namespace {
+
+constexpr char lostMark[] = "[LOST] ";
+constexpr char warningMark[] = "[WARNING] ";
+constexpr char noteMark[] = "[NOTE] ";
+
+/// How lines begin that say nothing about why a run has ended: findings and counts.
+constexpr const char *ordinaryBeginnings[] = {lostMark, warningMark, noteMark, "Checked ",
+                                              "Processed "};
+
+/// The most characters of a line that are quoted in a remark.
+constexpr int longestQuote = 200;
+
+/// The last line of the output that is neither blank nor ordinary; a null string without one.
+QString lastWords(const QByteArray &output)
+{
+    static const QRegularExpression lineEnds(QStringLiteral("[\\r\\n]+"));
+    const QStringList lines = QString::fromUtf8(output).split(lineEnds, Qt::SkipEmptyParts);
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        const QString words = line->trimmed();
+        const bool isOrdinary = std::any_of(
+            std::begin(ordinaryBeginnings), std::end(ordinaryBeginnings),
+            [&words](const char *start) { return words.startsWith(QLatin1String(start)); });
+        if (!words.isEmpty() && !isOrdinary)
+            return words.left(longestQuote);
+    }
+    return {};
+}
+
+/// Why mlv_dump didn't start from that path: sentences.
+QStringList startFailure(const QString &launchPath)
+{
+    if (!launchPath.isEmpty())
+        return {QStringLiteral("mlv_dump could not be started from %1").arg(launchPath)};
+    // Nothing is missing when the tool has turned up since its path was looked up.
+    const QStringList missing = missingTools({QString(mlvDumpName)});
+    if (!missing.isEmpty())
+        return missing;
+    return {QStringLiteral("mlv_dump could not be started: no path to it is known")};
+}
+
+} // namespace
 
 QStringList CheckResult::errors() const
 {
@@ -39,8 +84,11 @@
     start();
     // A process that didn't start still ends through the event loop, after check() returns, as an
     // incomplete run.
-    if (!isRunning())
+    if (!isRunning()) {
+        // Output and status may still be those of an earlier run, so they aren't told here.
+        m_result.remarks << startFailure(launchPath());
         QMetaObject::invokeMethod(this, &RecordingCheck::finish, Qt::QueuedConnection);
+    }
 }
 
 void RecordingCheck::receivedLine(const QString &line, TaskWrapper &)
@@ -50,9 +98,9 @@
         // "[LOST] frame 3" gives "frame 3"; a line without the prefix gives an empty string.
         return line.startsWith(prefix) ? line.sliced(prefix.size()) : QString();
     };
-    if (const QString loss = behind("[LOST] "); !loss.isEmpty())
+    if (const QString loss = behind(lostMark); !loss.isEmpty())
         m_result.losses << loss;
-    else if (const QString remark = behind("[WARNING] ") + behind("[NOTE] "); !remark.isEmpty())
+    else if (const QString remark = behind(warningMark) + behind(noteMark); !remark.isEmpty())
         m_result.remarks << remark;
     else if (const QString error = behind("[UNUSABLE] ") + behind("[ERROR] "); !error.isEmpty())
         m_result.error = error;
@@ -75,13 +123,27 @@
 void RecordingCheck::taskWrapperTerminated()
 {
     // An aborted run ends silently, since aborted() does nothing.
-    if (!isAborting())
-        finish();
+    if (isAborting())
+        return;
+    // finish() only says that such a run is incomplete; the remarks tell what is known of its end.
+    if (!m_isComplete && m_result.error.isEmpty()) {
+        if (const QString words = lastWords(lastOutput()); !words.isEmpty())
+            m_result.remarks << QStringLiteral("mlv_dump last said: %1").arg(words);
+        if (m_bytes > 0)
+            m_result.remarks << QStringLiteral("mlv_dump had checked %1 of %2 bytes")
+                                    .arg(m_bytesDone)
+                                    .arg(m_bytes);
+        if (terminationStatus() != 0)
+            m_result.remarks << QStringLiteral("mlv_dump ended with status or signal %1")
+                                    .arg(terminationStatus());
+    }
+    finish();
 }
 
 void RecordingCheck::finish()
 {
-    // A run without "Done" and without an error gets one of its own, so it counts as unusable.
+    // A run without "Done" and without an error gets one of its own, so it counts as unusable. The
+    // cause, as far as it is known, is in the remarks by now.
     if (!m_isComplete && m_result.error.isEmpty())
         m_result.error = QStringLiteral("mlv_dump ended before it had read the recording");
     if (!m_result.error.isEmpty())
